When a bucket of the strong search's table is full and several entries tie on depth and age, the first one gives way whatever it holds. An exact score with a best move can be lost while a bare bound beside it stays. Among tied entries, the one least useful to a later probe should go first. Depth and age must still decide first, and empty entries must still be filled before others.

When strong_tt_store finds no entry for the position, it picks a victim by a single number: -1000 for an empty entry, otherwise e.depth - 8 * age_of(e). The loop replaces its candidate only when value < worst, so entries with the same number are settled by their order in the bucket, and the first one is overwritten. Neither the bound nor the stored move plays any part. Such ties are probably common, because the strong search stores many results with depth 0, and those written during one search all get the value 0.

The entries in a tie are not equally useful. An exact score gives the value of the position, while an upper or lower bound helps only when it falls on the right side of the window. An entry with a move gives the node something to try first, and one whose from is 0 does not. I therefore give each entry a small worth from 0 to 3: two points for strong_bound_exact and one for a move. The exact bound counts for more than the move, so an exact score without a move outlasts a bound that has one.

The worth must not outweigh depth or age, so I multiply the existing number by 4 and add the worth to it. Two entries whose depth and age values differ by at least 1 are then at least 4 apart, which a worth of at most 3 cannot reverse. Adding a bonus of a few plies for exact entries directly to the depth would be shorter, but it would let a shallow exact entry displace a deeper bound. That is a different replacement policy, and one I would want to measure in play first. Entries that also tie on worth still go in bucket order, because the comparison stays strict.

Take a full bucket from the running search, all at depth 0, with an exact entry that has a move in the first slot and three upper bounds without moves behind it. Today all four values are 0 and the exact entry is overwritten. With the worth included the values are 3, 0, 0 and 0, so the second slot is taken instead. If the choice is between a depth 1 bound without a move and a depth 0 exact entry with one, today's values are 1 and 0, and the new ones are 4 and 3. The shallower entry goes in both cases.

The value for empty entries has to be scaled as well. With a depth of -100 and an age of 63, an occupied entry scores -604 today and -2416 after the multiplication, so a plain -1000 would no longer be the lowest value; -4000 is. A test should pin down the tie, the depth 1 against depth 0 case, and an empty slot being chosen beside very old entries. Since different entries survive, node counts of the strong search can shift, so any test that fixes such counts still has to be checked.

@@ -64,6 +64,27 @@
 int age_of(const StrongEntry &e) {
     return (strong_generation - (e.age_bound >> 2)) & 63;
 }
+
+// What an entry still offers a probe, 0..3: an exact score serves whatever
+// the window, a bound only on its own side of it; a move is tried first even
+// where the score is of no use.
+int worth_of(const StrongEntry &e) {
+    int worth = 0;
+    if ((e.age_bound & 3) == strong_bound_exact) worth += 2;
+    if (e.from != 0) worth += 1;
+    return worth;
+}
+
+// One ply of depth in keep_value: more than any worth_of, so that the worth
+// only decides between entries that depth and age leave equal.
+constexpr int keep_ply = 4;
+
+// How much an entry deserves its place; the lowest of a bucket gives way. An
+// empty entry is below the shallowest and oldest one (depth -100, age 63).
+int keep_value(const StrongEntry &e) {
+    if (e.age_bound == 0) return -1000 * keep_ply;
+    return (e.depth - 8 * age_of(e)) * keep_ply + worth_of(e);
+}
 } // namespace
 
 void strong_tt_store(int depth, int score, int eval, Move move, int bound) {
@@ -77,11 +98,12 @@
             break;
         }
     if (slot == nullptr) {
-        // the emptiest, else the shallowest taking age into account
+        // the emptiest, else the shallowest taking age into account, and
+        // among equals the one of least use to a probe
         slot = &bucket->entry[0];
         int worst = 1 << 30;
         for (StrongEntry &e : bucket->entry) {
-            const int value = e.age_bound == 0 ? -1000 : e.depth - 8 * age_of(e);
+            const int value = keep_value(e);
             if (value < worst) {
                 worst = value;
                 slot = &e;
